The channel and copy benchmarks measure one plot of 10 MB only. The channel path collects a whole job in memory before it is sent, while the buffered copy never holds more than 64 KB, so the interesting question is how the gap between them changes with plot size, and one size cannot answer it. Please have both benchmarks measure plots of 1, 10 and 40 MB, with throughput computed from the size in question. Each result should carry its size in the name, as in BM_BufferedCopyToFile/MB:10. The 10 MB plot itself must stay the same, so that its figures remain comparable.

Both benchmarks take their workload from Pieces(), which builds one vector of strings until their total length reaches kPlotBytes. That constant is 10 * 1024 * 1024, so the plot is fixed at 10485760 bytes. The same constant feeds SetBytesProcessed in both functions, and neither registration passes an argument. There is therefore no way to run either benchmark with another plot size short of changing the constant and rebuilding.

That matters because the two paths differ in how they use memory. The spool queue collects a job's bytes in memory and sends the job to the port whole when it is ended, so the channel path needs a buffer as large as the plot. The copy works through a buffer of 65536 bytes whatever the plot size. At 1 MB the job buffer may still sit in the processor's cache, and at 40 MB it probably does not. A single 10 MB figure shows one point of that relation and hides its slope.

I choose three sizes: 1, 10 and 40 MB. The middle one is today's plot and keeps a link to existing figures. The small one represents a light drawing, and the large one is four times the present size, which should be enough to expose a cost that grows with the job. More sizes would lengthen every run and add little, because the question is only whether the ratio between the two paths holds.

The size becomes a benchmark argument. Writing a separate function for each size would duplicate the channel set-up, and a command-line flag or environment variable would need parsing of its own beside the BENCHMARK_MAIN() main. The library already has arguments for this purpose, and it puts them in the result name. I keep the sizes in one vector, kPlotMegabytes, and hand it to ArgsProduct in both registrations, so the channel and the copy cannot end up measuring different plots.

The argument is in megabytes because that reads well in a name, and ArgName("MB") labels it. A small helper, PlotBytes, converts state.range(0) to bytes. Each benchmark calls it once and uses the result both to fetch the pieces and to report throughput. The two uses must agree: if the pieces followed the argument while SetBytesProcessed kept the constant, the 40 MB run would report a quarter of its real rate and the 1 MB run ten times its real rate. Removing kPlotBytes altogether rules that mistake out.

Pieces() now takes the size in bytes. It still has to build each plot only once, since the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks should read the same strings. A static std::map keyed by size does this. The first call for a size finds an empty vector and fills it, and later calls return it as it stands. References to map elements stay valid when other keys are inserted, so the reference that a benchmark holds is safe.

I considered building only the 40 MB plot and giving the smaller runs a prefix of it, which would save some memory. It would also make a run filtered to 1 MB generate the largest plot first, and it would need a count of the pieces that make up each prefix. The map is simpler, and the 1 and 10 MB plots add roughly a quarter to what the 40 MB plot occupies.

The formulas for the moves stay as they are. At i = 0 the piece is "PR-1000,-99,", which is 12 characters, and at i = 15 it is "PR-445,99;\nPU", where \n stands for the newline. Because each piece depends only on i and the loop still stops at the first total that reaches the requested size, the plot for 10485760 bytes is exactly the sequence built today. The 1 MB plot is its beginning, and the 40 MB plot continues it.

Take the argument 40 as an example. Today no such run exists, and a run of 5 iterations reports 5 times 10485760 bytes, which is 52428800. With the argument, plotBytes is 41943040, the pieces add up to at least that many bytes, and 5 iterations report 209715200. With the argument 10, plotBytes is 10485760, so both the workload and the reported byte count equal the present ones.

The loop counter is an int and is multiplied by 53, so the larger plot needs a check for overflow. The shortest possible piece, such as "PR0,0,", has 6 characters, so 40 MB needs fewer than 7 million pieces. Multiplied by 53, that stays below 371 million, well within a 32-bit int. A much larger size added later would have to revisit this.

One visible consequence is the naming. BM_PlotThroughChannelToFile becomes three results with the suffixes /MB:1, /MB:10 and /MB:40, and the copy does the same. A filter on the plain function name still selects them, since filters match anywhere in the name, but a filter anchored at the end or a comparison against saved results must use the new name. A full run also takes longer, and the unlinked temporary file grows to about 40 MB in the largest case. The opening comment speaks of a 10 MB plot and has to name the sizes instead.

There is no assertion to add, since this is a benchmark, but its counters offer a check. With blocks of at most 65536 bytes, writes_per_plot for the copy must be at least 16 at 1 MB, 160 at 10 MB and 640 at 40 MB. For the channel it should probably stay near one at every size, because the job is sent whole. If the copy's counter did not grow in this way, the argument would not be reaching Pieces().

@@ -1,6 +1,8 @@
-// Sending a 10 MB plot through an output channel to a file: the writer's pieces gathered in 64 KB
-// blocks, collected as the channel's job and sent whole at the job end, against a copy of the same
-// pieces to the file through a 64 KB buffer. The counters give the write calls of each.
+// Sending plots of 1, 10 and 40 MB through an output channel to a file: the writer's pieces
+// gathered in 64 KB blocks, collected as the channel's job and sent whole at the job end, against
+// a copy of the same pieces to the file through a 64 KB buffer. The channel's job grows with the
+// plot and the copy's buffer does not, so the sizes show how each path scales. The counters give
+// the write calls of each.
 
 #include "penwork/driver/plot_channels.h"
 #include "penwork/geometry/hpgl_writer.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,29 +21,39 @@
 namespace {
 
 // Compares the path of a plot through channel table, spool and port sink with a plain buffered
-// copy of the same pieces. Pieces are produced once and shared, and both benchmarks write to an
+// copy of the same pieces. Each plot is produced once and shared, and both benchmarks write to an
 // unlinked temporary file that they rewind before each pass. In the channel benchmark the table
 // opens its port through FilePorts, which leads all output to one FileSink that does the writing
 // and counts the calls.
-constexpr size_t kPlotBytes = 10 * 1024 * 1024;
 
-// The plot: relative moves as the writer produces them, cut into its pieces.
-const std::vector<std::string>& Pieces() {
-    static std::vector<std::string> pieces = [] {
-        std::vector<std::string> out;
-        size_t total = 0;
-        for (int i = 0; total < kPlotBytes; ++i) {
-            // The first number runs from -1000 to 1000 and the second from -99 to 99; i = 0 gives
-            // "PR-1000,-99,".
-            std::string piece = "PR" + std::to_string((i * 37) % 2001 - 1000) + "," +
-                                std::to_string((i * 53) % 199 - 99);
-            // Every sixteenth piece closes its command and starts a PU; the others end in a comma.
-            piece += i % 16 == 15 ? ";\nPU" : ",";
-            total += piece.size();
-            out.push_back(std::move(piece));
-        }
-        return out;
-    }();
+// The plot sizes in megabytes; both benchmarks run once for each, so their results pair up.
+const std::vector<int64_t> kPlotMegabytes = {1, 10, 40};
+
+// The plot size of a run in bytes, from its argument in megabytes.
+size_t PlotBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * 1024 * 1024;
+}
+
+// The plot of at least plotBytes bytes: relative moves as the writer produces them, cut into its
+// pieces. A smaller plot is the beginning of a larger one.
+const std::vector<std::string>& Pieces(size_t plotBytes) {
+    // A map keeps its elements in place, so a plot handed out earlier stays valid when another
+    // size is added.
+    static std::map<size_t, std::vector<std::string>> plots;
+    std::vector<std::string>& pieces = plots[plotBytes];
+    if (!pieces.empty())
+        return pieces;
+    size_t total = 0;
+    for (int i = 0; total < plotBytes; ++i) {
+        // The first number runs from -1000 to 1000 and the second from -99 to 99; i = 0 gives
+        // "PR-1000,-99,".
+        std::string piece = "PR" + std::to_string((i * 37) % 2001 - 1000) + "," +
+                            std::to_string((i * 53) % 199 - 99);
+        // Every sixteenth piece closes its command and starts a PU; the others end in a comma.
+        piece += i % 16 == 15 ? ";\nPU" : ",";
+        total += piece.size();
+        pieces.push_back(std::move(piece));
+    }
     return pieces;
 }
 
@@ -90,7 +103,8 @@
 };
 
 void BM_PlotThroughChannelToFile(benchmark::State& state) {
-    const auto& pieces = Pieces();
+    const size_t plotBytes = PlotBytes(state);
+    const auto& pieces = Pieces(plotBytes);
     int fd = TempFile();
     FileSink sink;
     sink.fd = fd;
@@ -121,16 +135,20 @@
     }
     state.counters["writes_per_plot"] = benchmark::Counter(static_cast<double>(sink.writes) /
                                                            static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(kPlotBytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(plotBytes) * state.iterations());
     // The writer is declared after the table and destroyed before it, so the table must let go of
     // the pointer first.
     table.SetWriter(nullptr);
     ::close(fd);
 }
-BENCHMARK(BM_PlotThroughChannelToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotThroughChannelToFile)
+    ->ArgName("MB")
+    ->ArgsProduct({kPlotMegabytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BufferedCopyToFile(benchmark::State& state) {
-    const auto& pieces = Pieces();
+    const size_t plotBytes = PlotBytes(state);
+    const auto& pieces = Pieces(plotBytes);
     int fd = TempFile();
     std::vector<char> buffer(65536);
     int64_t writes = 0;
@@ -162,10 +180,13 @@
         state.SkipWithError("write failed");
     state.counters["writes_per_plot"] =
         benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(kPlotBytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(plotBytes) * state.iterations());
     ::close(fd);
 }
-BENCHMARK(BM_BufferedCopyToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedCopyToFile)
+    ->ArgName("MB")
+    ->ArgsProduct({kPlotMegabytes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
